The Find tests pin case folding, whole words and the shortcuts that spare formatting mostly with hand-picked examples. A mistake for a byte or start position that no example names would pass unnoticed. The register date is checked in only two of its four orders. Nothing ties the shortcuts to the texts actually shown, so a shortcut that hides a visible date or amount from Find could slip through. Please have the tests cover these rules across byte values 1 to 255, across start positions in and around a field, and in all four date orders. The program's behaviour stays as it is.

The tests around FindFrom and IsWholeWord each walk a table of cases and compare one expected value per row. That is good for showing intent, but a row only protects the byte and the position it names. The rules in FindMatch.h are broader: without matchCase the letters a to z count as A to Z, and every other byte is compared as it is. A rule about every byte deserves a check over the byte values themselves.

The date check has a visible gap. The five-column test expects "03/15/09" first, then selects DATE_FORMAT_DMY and expects "15/03/09", and then goes on to the Num column. DateEntry.h declares four orders, and DATE_FORMAT_YMD and DATE_FORMAT_YDM are never selected there. Find searches the date in the current format, so a user with either of those orders depends on text this test does not pin.

The third weakness concerns the shortcuts. MayOccurInAmountText and MayOccurInDateText exist so that Find can skip formatting a field that cannot hold the search. The dangerous error is a wrong false, because then Find misses text that the user sees in the register. The amount sweep already produces the shown text of many payments and compares it with FormatAmount, but it never asks the shortcut about that text. The two halves of the contract are therefore checked apart and not against each other.

I could simply add more table rows, but that keeps the same weakness, because it still relies on someone guessing the byte that goes wrong. I prefer to restate the header's rules in a few plain helpers and compare the program with them over whole ranges. The tables stay, since they are easier to read and name the cases that matter most.

For searching, the plain version tries each start from from onwards and compares byte by byte. A negative from becomes 0. A start at or past the end of the field gives -1 even for an empty search, which is what the header says. An empty search before the end returns the start itself, as in the row that searches "rent" for "" from 2 and expects 2.

A second implementation in a test can be wrong too, and then both sides might agree on a mistake. So I run PlainFind over the existing table as well, against the same expected column as FindFrom. The hand-written answers then vouch for the plain search before the sweep relies on it.

The position sweep takes several short fields and two longer ones, cuts every piece out of each, and searches for that piece and for the piece with a "b" behind it. The second form often does not occur, and for the whole field it is longer than the field. The start runs from -2 to two past the end, with and without matchCase. For the field "aAaAb" and the search "Ab", starting at 1 gives 3 both folded and as typed, while starting at 4 gives -1 because only one byte is left. Today no check covers that field; afterwards both results are compared for every start in that range.

Folding gets its own sweep over pairs of bytes. Each pair is tried once as the only byte of the search and once behind a comma, because a search that looks for its first byte quickly may fold that byte in a different place from the rest. As an example, a field byte ']' and a search byte '}' differ by the same amount as an upper-case and a lower-case letter, yet neither is a letter, so both checks expect -1. For 'q' against 'Q' the folded checks expect 0 and 1, and the matchCase checks expect -1.

For whole words the header makes an ASCII letter or digit the thing that needs a boundary. I put each byte before "pay", after "pay", and finally use it as the search itself between two letters. In all three positions the answer is true exactly when the byte is no ASCII letter or digit. The third position matters because it tests the ends of the search rather than the neighbours.

In the amount sweep I keep the result of FormatAmount and, when the text fitted, ask MayOccurInAmountText about every piece of it. The condition is needed because the values include 1e300 and 1e308, which do not fit an AmountText and become star text. The header describes the shortcut in terms of digits, a point, commas and a minus sign, so star text is not something it promises to accept. The comparison of the shown text itself still runs for every value, stars included.

For dates I do the same with five keys in all four orders. With the key "20090315" and DATE_FORMAT_YDM the shown text is "09/15/03", and its pieces such as "/15/" hold only digits and slashes, so the shortcut must let each of them through. Two of the keys are damaged, "2009zq15" and "200903 5". The header only promises plain dates for keys of eight digits, so any search must pass for these two. I also check that the shown date is not empty, because otherwise the loop over its pieces would prove very little.

The opposite direction needs care as well, since a shortcut that always answers true would satisfy every check on pieces. The byte sweep in the shortcut test closes that: a byte alone or behind "15" may occur in an amount only if it is a digit, a point, a comma or a minus, and in the dated record only if it is a digit or a slash. It checks the two members of ReachOf directly too, so a failure points at the decision made once per search rather than at the record.

The record filled with 'x' gets a related check. Its date text is already required to have eight characters, and its key holds no digit at all, so every piece of that text has to pass the shortcut. The digit test in the key loop now uses the same small helper as the new sweeps, which leaves one definition of a digit in these tests.

The byte loops start at 1, as the existing key loop does, because a zero byte ends the stored texts. The pair sweep makes about 260,000 comparisons and the position sweep stays in the same range, each over very short strings, so I expect the cost to be acceptable for a unit test. The only include I need is <string_view>, because the helpers take views. No expectation is loosened, and no program code has to change.

@@ -6,12 +6,41 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "values/Amount.h"
 #include "values/DateEntry.h"
 
 namespace {
+
+// The rules of the header restated byte by byte, slow and plain, for the sweeps to compare with.
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+char FoldedByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsWordByte(char c) { return IsDigitByte(c) || (FoldedByte(c) >= 'A' && FoldedByte(c) <= 'Z'); }
+
+int PlainFind(std::string_view field, std::string_view search, int from, bool matchCase) {
+  std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from);
+  for (; start < field.size() && start + search.size() <= field.size(); ++start) {
+    bool same = true;
+    for (std::size_t i = 0; i < search.size(); ++i) {
+      const char a = field[start + i];
+      const char b = search[i];
+      same = same && (matchCase ? a == b : FoldedByte(a) == FoldedByte(b));
+    }
+    if (same) return static_cast<int>(start);
+  }
+  return -1;
+}
+
+// Every piece of a text that a search could be, the empty one first.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t size = 1; start + size <= text.size(); ++size) pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
 
 struct FindFromCase {
   const char* field;
@@ -42,8 +71,46 @@
       {"rent", "", 2, false, 2},  // an empty text occurs at the start
   };
   for (const FindFromCase& c : cases) {
+    // The plain search must know the answers too before the sweeps below rely on it.
+    EXPECT_EQ(c.expected, PlainFind(c.field, c.search, c.from, c.matchCase)) << c.field << " / " << c.search;
     EXPECT_EQ(c.expected, FindFrom(c.field, c.search, c.from, c.matchCase))
         << c.field << " / " << c.search << " from " << c.from;
+  }
+}
+
+// Each pair of bytes is tried as the whole search and behind a comma, so that the first byte of a
+// search and a later one are both seen to fold.
+TEST(FindFromTest, EveryPairOfBytesFoldsOnlyAsLetters) {
+  for (int inField = 1; inField < 256; ++inField) {
+    for (int inSearch = 1; inSearch < 256; ++inSearch) {
+      const char a = static_cast<char>(inField);
+      const char b = static_cast<char>(inSearch);
+      const std::string field = {',', a};
+      const std::string search = {',', b};
+      for (bool matchCase : {false, true}) {
+        const bool same = matchCase ? a == b : FoldedByte(a) == FoldedByte(b);
+        EXPECT_EQ(same ? 0 : -1, FindFrom(field, search, 0, matchCase)) << inField << " / " << inSearch;
+        EXPECT_EQ(same ? 1 : -1, FindFrom(field, std::string_view(search).substr(1), 1, matchCase))
+            << inField << " / " << inSearch << " alone";
+      }
+    }
+  }
+}
+
+TEST(FindFromTest, EveryStartGivesThePlaceOfThePlainSearch) {
+  const std::string fields[] = {"", "a", "aAaAb", "abABabAB", "pa pa PAY, Payment 1,234.12",
+                                "Rent for March, rent for April, RENT FOR MAY"};
+  for (const std::string& field : fields) {
+    for (const std::string& piece : PiecesOf(field)) {
+      for (const std::string& search : {piece, piece + "b"}) {  // the second often occurs nowhere
+        for (int from = -2; from <= static_cast<int>(field.size()) + 2; ++from) {
+          for (bool matchCase : {false, true}) {
+            EXPECT_EQ(PlainFind(field, search, from, matchCase), FindFrom(field, search, from, matchCase))
+                << field << " / " << search << " from " << from << (matchCase ? " as typed" : " folded");
+          }
+        }
+      }
+    }
   }
 }
 
@@ -79,6 +146,18 @@
   }
 }
 
+// Each byte stands beside the search on either side, and is the search itself between two letters.
+TEST(IsWholeWordTest, OnlyAsciiLettersAndDigitsAreWordChars) {
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool whole = !IsWordByte(byte);
+    EXPECT_EQ(whole, IsWholeWord(byte + std::string("pay"), "pay", 1)) << "byte " << value << " before";
+    EXPECT_EQ(whole, IsWholeWord(std::string("pay") + byte, "pay", 0)) << "byte " << value << " after";
+    EXPECT_EQ(whole, IsWholeWord(std::string("x") + byte + "x", std::string(1, byte), 1))
+        << "byte " << value << " as the search";
+  }
+}
+
 TEST(FieldSearchTextTest, TheFiveColumnsAsTheRegisterShowsThem) {
   TransactionRecord record{};
   std::memcpy(record.dateKey, "20090315", 9);
@@ -91,6 +170,10 @@
   EXPECT_EQ("03/15/09", Text(record, FIND_DATE_FIELD, dates));
   dates.SetDateFormat(DATE_FORMAT_DMY);
   EXPECT_EQ("15/03/09", Text(record, FIND_DATE_FIELD, dates));
+  dates.SetDateFormat(DATE_FORMAT_YMD);
+  EXPECT_EQ("09/03/15", Text(record, FIND_DATE_FIELD, dates));
+  dates.SetDateFormat(DATE_FORMAT_YDM);
+  EXPECT_EQ("09/15/03", Text(record, FIND_DATE_FIELD, dates));
   EXPECT_EQ("1234", Text(record, FIND_NUM_FIELD, dates));
   EXPECT_EQ("Rent", Text(record, FIND_DESCRIPTION_FIELD, dates));
   EXPECT_EQ("1,234.50", Text(record, FIND_PAYMENT_FIELD, dates));
@@ -126,10 +209,14 @@
   DateEntry dates;
   for (double value : values) {
     AmountText expected;
-    FormatAmount(value, expected, sizeof expected);
+    const bool fitted = FormatAmount(value, expected, sizeof expected);
     InsertThousandsCommas(expected, sizeof expected);
     record.payment = value;
     EXPECT_EQ(std::string(expected), Text(record, FIND_PAYMENT_FIELD, dates)) << std::hexfloat << value;
+    if (!fitted) continue;  // stars, not an amount
+    for (const std::string& piece : PiecesOf(expected)) {
+      EXPECT_TRUE(MayOccurInAmountText(piece)) << piece << " of " << expected;
+    }
   }
 }
 
@@ -142,9 +229,30 @@
   EXPECT_EQ(std::string(5, 'x'), Text(record, FIND_NUM_FIELD, dates));
   EXPECT_EQ(std::string(90, 'x'), Text(record, FIND_DESCRIPTION_FIELD, dates));
   EXPECT_EQ(8u, Text(record, FIND_DATE_FIELD, dates).size());
+  for (const std::string& piece : PiecesOf(Text(record, FIND_DATE_FIELD, dates))) {
+    EXPECT_TRUE(MayOccurInDateText(ReachOf(piece), record)) << piece;
+  }
 }
 
 }  // namespace
+
+// In all four orders every piece of the shown date must pass the shortcut, or Find would miss text
+// that stands in the register. The last two keys are damaged: any search may occur in their texts.
+TEST(FieldSearchTextTest, EveryPieceOfAShownDatePassesTheShortcut) {
+  DateEntry dates;
+  for (const char* key : {"20090315", "19991231", "20000229", "2009zq15", "200903 5"}) {
+    TransactionRecord record{};
+    std::memcpy(record.dateKey, key, 9);
+    for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+      dates.SetDateFormat(format);
+      const std::string shown = Text(record, FIND_DATE_FIELD, dates);
+      EXPECT_FALSE(shown.empty()) << key << " in format " << format;
+      for (const std::string& piece : PiecesOf(shown)) {
+        EXPECT_TRUE(MayOccurInDateText(ReachOf(piece), record)) << piece << " of " << shown;
+      }
+    }
+  }
+}
 
 // The shortcuts that spare formatting never skip a field whose shown text could hold the search.
 TEST(FieldSearchTextTest, OnlyTextsNoDateOrAmountCanHoldSkipTheirFormatting) {
@@ -170,12 +278,25 @@
     EXPECT_FALSE(MayOccurInDateText(ReachOf(c.search), undated)) << c.search;
   }
 
+  // One byte decides, alone or behind digits that both kinds of text can hold.
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool inAmount = IsDigitByte(byte) || byte == '.' || byte == ',' || byte == '-';
+    const bool inDate = IsDigitByte(byte) || byte == '/';
+    for (const std::string& search : {std::string(1, byte), std::string("15") + byte}) {
+      EXPECT_EQ(MayOccurInAmountText(search), inAmount) << "byte " << value;
+      EXPECT_EQ(ReachOf(search).inAmounts, inAmount) << "byte " << value;
+      EXPECT_EQ(ReachOf(search).onlyDateCharacters, inDate) << "byte " << value;
+      EXPECT_EQ(MayOccurInDateText(ReachOf(search), dated), inDate) << "byte " << value;
+    }
+  }
+
   // Any byte that is no digit, at any of the key's eight places, shows the key as damaged.
   for (int place = 0; place < 8; ++place) {
     for (int value = 1; value < 256; ++value) {
       TransactionRecord record = dated;
       record.dateKey[place] = static_cast<char>(value);
-      const bool digit = value >= '0' && value <= '9';
+      const bool digit = IsDigitByte(record.dateKey[place]);
       EXPECT_EQ(MayOccurInDateText(ReachOf("pay"), record), !digit) << "byte " << value << " at " << place;
     }
   }
